The bare web engine that the window's benchmarks compare against does not end when its page goes wrong. If the page cannot answer the paint script, the program prints a sentence and then sits in its main loop. If the web process dies, it prints nothing of its own and sits there too. If the load fails, it still goes on to time whatever the engine shows instead. In these three cases it should say what happened on the error stream and end with status 1, so that a benchmark sees a failed run instead of waiting for a line or taking a wrong time.

The program has one successful course: the load finishes, the paint script answers, a `painted` line is written, and the process idles until it is stopped. The failures around that course are barely handled. When the script call yields no value, the callback prints "the page did not answer", frees the error and returns. Nothing there ends the main loop, and `main` finishes with `return 0` whatever happened. Whoever runs this, probably a script that reads standard output for the `painted` line, is left with a live process that has nothing more to say.

Two other failures are not watched for at all, because `load-changed` is the only signal connected on the view. WebKit reports a failed load through `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The present check `event != WEBKIT_LOAD_FINISHED` lets that event through, so the paint script runs after a load that failed. Unless a handler returns TRUE, WebKit also puts up an error page of its own, so the time that comes out can belong to the wrong page. A web process that crashes is reported through `web-process-terminated`, which nobody listens to here.

I want one way out for all three: a small helper that prints what failed and why, records status 1 and calls `gtk_main_quit`, with `main` returning the recorded status after `gtk_main`. Calling `std::exit(1)` from the callbacks would be shorter, but it would run process teardown from inside a WebKit callback. The window's `destroy` handler already leaves through `gtk_main_quit`, so following the same road keeps a single exit from the loop. The status is to live at namespace scope, because the script callback is a captureless lambda used as a C function pointer and the signal handlers are plain functions, and all of them can reach it there without a pointer passed as their user data.

The order of signals after a failed load needs care. `gtk_main_quit` only asks the loop to stop, so the handler returns to WebKit and the finishing `load-changed` still arrives. `on_load_changed` therefore has to return early when a failure is already recorded, or it would start the script on a page that is not ours. The `load-failed` handler returns TRUE so that the engine's own error page is not loaded either. A crash while the script is pending may both fail the call and emit the termination signal. Two sentences may then appear, which is harmless, since the status is 1 either way and a repeated quit of the same loop does nothing more.

As a first example, take a script call that returns a null value with an error whose message is "boom". Under the present lines, stderr gets "the page did not answer: boom" and the process stays in `gtk_main`. Under the new lines the same text is printed, the loop ends and the status is 1. As a second example, take a web process that ends with `WEBKIT_WEB_PROCESS_CRASHED` while the program idles after its `painted` line. Today the program goes on idling around a dead page, so anything measured from then on describes an engine without its web process. Afterwards it prints "the web process ended: it crashed" and returns 1.

The successful course is unchanged: no failure is recorded, so the script runs on `WEBKIT_LOAD_FINISHED` as before. Closing the window after the page has been painted still leads to status 0. The comment at the top promises only idling until the program is stopped, so it has to name the failure ending as well.

A test would most easily kill the web process of a running instance and check that the program ends with status 1 and a sentence on stderr. A second check should confirm that an ordinary run, with or without `blank`, still writes its `painted` line and stays alive afterwards. A failed load is harder to provoke, because the page is given as a string through `webkit_web_view_load_html`, so that path mostly rests on WebKit's documented signal order.

@@ -3,7 +3,9 @@
 // in the program's own environment and painting choice, and nothing else.
 // Once the page's first frame is painted it writes one line,
 //   painted <ms since the epoch>
-// and then stays idle until it is stopped.
+// and then stays idle until it is stopped. When the page fails to load or
+// to answer, or its web process ends, it says so on the error stream and
+// ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,15 +21,40 @@
   return await new Promise((done) =>
     requestAnimationFrame(() => requestAnimationFrame(() => done(performance.timeOrigin + performance.now()))));)";
 
+// What main returns once its loop has ended; 1 after a failure.
+int exit_status = 0;
+
+// Says what failed and why, and ends the main loop.
+void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// TRUE keeps the engine from showing an error page of its own in place of
+// the one to be timed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  give_up("the page did not load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "it was stopped";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  give_up("the web process ended", why);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is reported as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   webkit_web_view_call_async_javascript_function(
       view, painted_script, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          std::fprintf(stderr, "the page did not answer: %s\n", error ? error->message : "");
+          give_up("the page did not answer", error ? error->message : "");
           if (error) g_error_free(error);
           return;
         }
@@ -52,6 +79,8 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
   g_object_unref(settings);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), blank ? "" : "<!doctype html><p>One line of text.</p>", nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 680);
@@ -59,5 +88,5 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
